Uuencoded data lines whose count character announces more than 45 bytes lose the end of their data: the bytes after the 45th come out as zeros, even when the line carries them. The count character can state up to 63 bytes, so such attachments are silently damaged. Decode these longer lines in full, and keep the results for lines of 45 bytes or fewer.

`TUuDecoder::Line` takes the byte count from the first character of a data line and then selects the characters to decode. That selection is capped at 60 characters in both branches of the conditional, whatever the count says. Sixty characters hold 45 bytes, which is the usual full line, but the count comes from `UuValue` and can be as high as 63. For counts from 46 to 63 the cap cuts off real data, and the rule about making up a short line with zero bytes then hides the loss.

Take a line that starts with `_`, which is count 63, followed by its 84 data characters. The present code keeps the first 60, which give 45 bytes, so the last 18 of the 63 bytes are zeros. With the limit derived from the count, 63 bytes need 21 groups of four characters, all 84 are taken, and every byte is real. A line that starts with `P` has count 48 and needs 64 characters. Today its last three bytes are zeros, and afterwards they come from the line.

The simplest idea is to raise the fixed 60 to 84, but that would affect ordinary lines. Some encoders put a checksum character after the data, and on a 45-byte line the present cap leaves it out. Taking exactly the characters that the count needs is tidier, but a short line is read today up to 60 characters, and a stray character there probably raises "Oops..." when it reaches `UuValue`. I do not want to change which malformed lines are refused. So the limit is the larger of 60 and what the count needs, and never more than the line has. For counts up to 45 the need is at most 60, so the selection is the same as now. I put the arithmetic into a small local function, because the rounding to whole groups deserves its own explanation.

The buffer needs no change: 84 characters give 63 bytes, and `bytes` has room for 64. A long line that is shorter than its count promises, for instance because trailing blanks were stripped, is still made up with zeros, since `bytes` starts out zeroed. The comment that speaks of 60 characters and 45 bytes becomes false and has to state the new maximum. One consequence is worth knowing: on lines with a count above 45, characters after the 60th now count as data, so an invalid one among them should raise the same error as one earlier in the line.

A test should pin down a 63-byte line with distinct bytes after the 45th, and a 48-byte line with an extra character after its 64 data characters, which must be ignored. It should also cover a 45-byte line with an extra character after its 60, and a count of 63 on a line that carries only 60 characters, which must still end in 18 zero bytes.

@@ -50,6 +50,23 @@
     throw std::runtime_error("Oops...");
 }
 
+namespace {
+
+// A data line is read for this many characters even when its count needs fewer. They hold
+// the 45 bytes of a usual full line.
+constexpr std::size_t kUuUsualChars = 60;
+
+// Number of characters to decode after the count character, of the available ones. Three
+// bytes take four characters, and an incomplete last group is written as a whole one, so a
+// count above 45 needs more than the usual characters: 84 for the largest count, 63.
+// Whatever follows them, such as a checksum character, is not data.
+std::size_t UuDataChars(unsigned count, std::size_t available) {
+    const std::size_t needed = (count + 2) / 3 * 4;
+    return std::min(available, std::max(kUuUsualChars, needed));
+}
+
+}  // namespace
+
 void TUuDecoder::Line(std::string_view line) {
     // Blank lines carry nothing, wherever they are: before the begin line, among the data
     // lines, before the "end" line.
@@ -63,9 +80,8 @@
         return;
     }
     const unsigned count = UuValue(static_cast<unsigned char>(line[0]));
-    std::string_view data =
-        line.substr(1, count == 45 ? 60 : std::min<std::size_t>(line.size() - 1, 60));
-    // Up to 60 characters give up to 45 bytes; a count above what the line carries (a line
+    std::string_view data = line.substr(1, UuDataChars(count, line.size() - 1));
+    // Up to 84 characters give up to 63 bytes; a count above what the line carries (a line
     // whose trailing blanks were stripped) is made up with zero bytes.
     std::array<std::uint8_t, 64> bytes{};
     unsigned bits = 0, acc = 0;
